When one of the long HRM or GPX comparisons fails, the message gives little help in finding the fault. The check on a day of HRM rows reports byte 0 as soon as any row is a digit too short or too long. The check on the file written from those rows says only that it is false, and the day-long track shows its own bytes but not the expected ones. A failure in these comparisons should give both sizes, the first differing byte, its line and a short piece of each side. What passes today must still pass.

The tests compare whole exported files, some of them very long, and each long comparison deals with failure in its own way. One uses a plain EXPECT_EQ on two QByteArray values, one is a bare truth check, and two carry hand-written loops that count the bytes in agreement. They all decide correctly whether the bytes are equal. What they lack is a usable answer to the next question, which is where the two contents part.

The check on the day of HRM rows has the most misleading message. It asserts text.endsWith(expected), and on failure it takes text.right(expected.size()) and counts equal bytes from the front of that tail. The tail is aligned by its end, so this only works when the faulty text is exactly as long as the correct one. If a single number is printed with a digit missing, everything before that number moves by one byte relative to the expected text.

Take a row that should read 75, tab, 130 and comes out as 75, tab, 13. The text is now one byte shorter, so a tail of the expected length starts one byte before the [HRData] line, on the line feed that ends the blank line above it. The loop compares that line feed with the opening bracket, stops at once and reports byte 0. With a digit too many the tail starts at the H instead, and the answer is 0 again. A wrong number of digits is a likely fault in a conversion from numbers to text, so the message fails in a case that matters.

The comparison of the written file with that text is weaker still. It is EXPECT_TRUE on the result of an equality operator, so gtest can only say that a true value was expected and a false one found. A piece lost or doubled while the file is written would show up there, and the reader would learn neither the sizes nor the position.

The check on the 20,000-row file uses EXPECT_EQ on the two arrays. However much of a QByteArray gtest chooses to print, it does not point at the first difference. If it prints everything, the reader has to search through it, and if it prints only the beginning, both sides probably look the same. The comparison of an empty document's file with its text has the same form, and it is the one that would catch the leftover tail of a longer file that was there before.

The day-long GPX track comes closest to what I want. It cuts the contents at a known marker, counts equal bytes from there and prints 120 bytes around the difference. Those bytes come only from the actual content, though, so the reader sees the wrong coordinate but has to work out the right one. The sizes are missing too, which would tell at once whether something was lost or merely changed.

I therefore want one comparison that all of these share, exportFilesSame, which returns a testing::AssertionResult. This is the type gtest offers for a truth check that explains itself, and it works with EXPECT_TRUE and ASSERT_TRUE alike, so each test keeps its present choice between going on and stopping. A void function with EXPECT calls inside would report its own line number instead of the test's, and it could not stop the calling test by itself.

Another way would be to repair the counting in the HRM rows check and leave the rest as it is. That would fix the wrong position, but two loops with the same purpose would remain, and the plain checks would still say nothing. Comparing line by line through QStringList is also possible. It would build a list of 86,400 strings for every side even on a passing run, and it would need separate care for the line ends, which are part of what these tests are about.

The function returns success straight away when the arrays are equal, so a passing run costs one ordinary comparison. Only on failure does it run std::mismatch, in the form that takes both ends, so it cannot read past the shorter content. If one content is simply the beginning of the other, the position is the length of the shorter one. The line number counts the line feeds before that position, and since the bytes up to there are equal, it is the same line in both contents.

For the surroundings it starts up to 60 bytes before the difference, but never before byte 0, and takes up to 120 bytes of each side. Both pieces go through testing::PrintToString, which escapes tabs and line ends. This matters for these formats, because a missing carriage return or a tab in place of a space cannot be seen in raw output.

The shared function alone does not cure the byte 0 problem, because that comes from the way the tail is cut. The HRM rows check therefore has to find "[HRData]\r\n" in the text and compare everything from there on, as the GPX test does with its segment marker. The new check is at least as strict as endsWith, since the expected text begins with that same line and both contents now have to end together. An ASSERT_GT on the position comes first, so a missing section is reported as such. No earlier section should contain that line, because the sections come in a fixed order with [HRData] last.

With that cut, the row that lost its zero is reported where it stands. In a small content of three rows, "72\t123", "75\t130" and "80\t99", each ended by CR LF, the expected size is 23 bytes. Without the zero the actual size is 22, and the first difference is at byte 13 on line 2, where a carriage return stands in place of the digit. If the last digit is 1 instead of 0, the position is the same but the sizes are 23 and 23, so the two faults can be told apart from the first line of the message.

The message is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. It needs a test of its own that calls the function directly and reads the result. That test should cover equal contents, a changed digit, a lost digit, a content that ends early, one with bytes left over at its end and an empty one. For the early end after two rows the answer is byte 16 on line 3, for two extra bytes it is byte 23 on line 4, and for the empty content it is byte 0 on line 1.

One more case should pin down that the message stays short. With a difference after some 100,000 equal bytes, the message must show the byte that differs, must not contain the beginning of the content and must stay below 500 characters. Beyond that, the comparisons accept the same files as before, and the writers under test are not touched. The only header needed is the one for std::mismatch and std::max, and std::min, which the tests already use, comes from that same header.

@@ -113,6 +113,65 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         held.push_back(exportFilesEntry(name, ExportKit::readFile(QDir(folder).filePath(name))));
     return held;
+}
+
+// Whether two long contents are the same bytes. EXPECT_EQ does not say where two contents part; a
+// failure here does, with the first byte that differs (counted from 0), its line (counted from 1),
+// the two sizes and a piece of each content around that byte.
+testing::AssertionResult exportFilesSame(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter content, so one that only lacks its tail differs at the byte
+    // after its last.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - actual.begin());
+    // The bytes before are the same in both, and so is the number of the line.
+    const int line = int(actual.left(at).count('\n')) + 1;
+    const int from = std::max(0, at - 60);
+    // Printed with tabs and line ends escaped, since a wrong one could not be seen otherwise.
+    const auto around = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; sizes " << actual.size()
+           << " and " << expected.size() << "\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected);
+}
+
+// The message is read only when another test fails, so its figures are checked here.
+TEST(ExportFilesSame, AFailureNamesTheFirstByteThatDiffers) {
+    // Rows of 8, 8 and 7 bytes with their line ends, 23 in all.
+    const QByteArray expected = "72\t123\r\n75\t130\r\n80\t99\r\n";
+    EXPECT_TRUE(exportFilesSame(expected, expected));
+    const struct {
+        const char* what;
+        QByteArray actual;
+        const char* place;
+    } cases[] = {
+        {"a changed digit", "72\t123\r\n75\t131\r\n80\t99\r\n",
+         "first difference at byte 13, line 2; sizes 23 and 23"},
+        {"a lost digit", "72\t123\r\n75\t13\r\n80\t99\r\n",
+         "first difference at byte 13, line 2; sizes 22 and 23"},
+        {"an early end", "72\t123\r\n75\t130\r\n",
+         "first difference at byte 16, line 3; sizes 16 and 23"},
+        {"bytes left over", "72\t123\r\n75\t130\r\n80\t99\r\nzz",
+         "first difference at byte 23, line 4; sizes 25 and 23"},
+        {"nothing at all", "", "first difference at byte 0, line 1; sizes 0 and 23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = exportFilesSame(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QByteArray(result.message()).split('\n').value(0).toStdString(), c.place);
+    }
+    // Far into a long content only the bytes near the difference are shown.
+    const QByteArray head = "start" + QByteArray(100000, 'n');
+    const std::string message = exportFilesSame(head + "1", head + "2").message();
+    EXPECT_NE(message.find("n1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("n2\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("start"), std::string::npos);
+    EXPECT_LT(message.size(), 500u);
 }
 
 // A document with its main fields set, one lap and two rows, which other tests copy and change.
@@ -384,7 +443,7 @@
     HrmFileWriter::write(path, d, &written);
     ASSERT_TRUE(written);
     const QByteArray bytes = ExportKit::readFile(path);
-    EXPECT_EQ(bytes, HrmFileWriter::text(d));
+    EXPECT_TRUE(exportFilesSame(bytes, HrmFileWriter::text(d)));
     const QStringList rows = ExportKit::readHrm(bytes).sections.value("HRData");
     // Must hold before the last row is fetched by its index.
     ASSERT_EQ(rows.size(), 20000);
@@ -433,24 +492,19 @@
     // The blank line that closes the section and with it the file.
     expected += "\r\n";
     const QByteArray text = HrmFileWriter::text(d);
-    // Compares the end of the text, from the [HRData] line on; the sections before it are checked
-    // by other tests. The function in the message runs only on failure and counts the bytes that
-    // still agree, since printing both texts would fill megabytes.
-    ASSERT_TRUE(text.endsWith(expected)) << "the rows differ from byte " << [&] {
-        const QByteArray tail = text.right(expected.size());
-        int at = 0;
-        while (at < tail.size() && tail.at(at) == expected.at(at))
-            ++at;
-        return at;
-    }();
+    // Compares the text from its [HRData] line to its end; the sections before it are checked by
+    // other tests. The cut is made at that line and not by counting the expected size back from
+    // the end: a row with a digit too few or too many would shift such a cut, and the difference
+    // would be reported at its first byte instead of in the row.
+    const int section = text.indexOf("[HRData]\r\n");
+    ASSERT_GT(section, 0);
+    ASSERT_TRUE(exportFilesSame(text.mid(section), expected));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.hrm"));
     bool written = false;
     HrmFileWriter::write(path, d, &written);
     ASSERT_TRUE(written);
-    // Written as a truth check and not as EXPECT_EQ, which would print both contents in full on
-    // failure.
-    EXPECT_TRUE(ExportKit::readFile(path) == text);
+    EXPECT_TRUE(exportFilesSame(ExportKit::readFile(path), text));
 }
 
 // The row holds the numbers 1 to 8, so the expected line itself shows which fields were written
@@ -498,7 +552,7 @@
     bool written = false;
     HrmFileWriter::write(path, HrmDocument(), &written);
     EXPECT_TRUE(written);
-    EXPECT_EQ(ExportKit::readFile(path), HrmFileWriter::text(HrmDocument()));
+    EXPECT_TRUE(exportFilesSame(ExportKit::readFile(path), HrmFileWriter::text(HrmDocument())));
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/a.hrm"));
     // The path comes back on failure too, so the flag is the only sign of it. The flag still holds
@@ -920,14 +974,7 @@
     // indexOf gives -1 when the segment is missing, and the cut below would then begin at a wrong
     // place.
     ASSERT_GT(start, 0);
-    const QByteArray points = bytes.mid(start + segment.size());
-    int same = 0;
-    // Counts the bytes that agree, so that a failure can show the surroundings of the first
-    // difference instead of megabytes of points.
-    while (same < points.size() && same < expected.size() && points.at(same) == expected.at(same))
-        ++same;
-    EXPECT_TRUE(points == expected)
-        << "differs from byte " << same << ": " << points.mid(same - 60, 120).toStdString();
+    EXPECT_TRUE(exportFilesSame(bytes.mid(start + segment.size()), expected));
 }
 
 // A point off the globe (a coordinate not a number, |lat| > 90, |lon| >
